When an installation registers itself for removal, the entry it writes under the Uninstall key holds just a display name and the uninstall command. The system's list of installed programs therefore has no size, folder or icon to take from it, and nothing says that the product cannot be modified or repaired. Registered installations should also supply the install folder, an icon, an estimated size of the files the installation recorded, and the marks that there is no modify or repair. A cancel that arrives while the size is worked out must still stop the installation. Failing to write these extras must not fail the installation.

RegisterForRemoval writes two values for the product: DisplayName, which also decides the root, and UninstallString with the quoted path of the uninstaller. Everything else that the system's list of installed programs can show comes from further optional values in the same key, and none of them is written here. For a product in C:\Tools, the key gets a title and a command, while size, location and icon are left for the system to guess or leave blank.

The useful values are well documented for this key. InstallLocation is the folder as text, DisplayIcon is an icon reference, EstimatedSize is a REG_DWORD in kilobytes, and NoModify and NoRepair are REG_DWORD flags. The last two fit because the registration offers a single command, the uninstaller, and no way to change or repair what is installed. I leave out QuietUninstallString, because whether the uninstaller takes a silent switch still has to be checked, and a wrong command there is worse than none.

The folder is already looked up in RunInstallation, where it gives the paths of uninstall.exe and uninstall.log. I keep a copy in Installation instead of looking the variable up again at the end, so the registered folder is certainly the one those two paths were made from. The header says the variable's text belongs to the model and may change with it, so an owned copy freed in End beside the other two paths is the simple choice.

The size needs more thought. One way is to walk the package's file data and add up the declared sizes. That reads through the installer again, and it also counts files that an overwrite rule may have kept back. The log in memory is a better source, since it holds what this run recorded and the size can be taken from the disk. I therefore go over the "b" lines of installLog and ask the file system about each path.

A few details of the log matter here. Its first four lines are the header, and a product title could happen to begin with a "b", so the loop starts at kLogHeaderLines. A path is stored with its commas replaced, so I let ReadLogEntry split and decode the line instead of cutting it by hand. That function works in place, so it gets a copy with the line feed cut off. The log's lines themselves must stay as they are, because they are written out and sealed later.

The log records an equal line once, so a file is not counted twice. Shared files may have a line of another kind as well, and I do not count that kind. Adding it could count the same file twice, and a shared component is not wholly this product's size anyway. Whether some shared files have no "b" line at all still has to be checked, but the value is an estimate by name and a small shortfall does no harm.

For the size of one file I use FindFirstFileA, which gives both halves of the length without opening the file. GetFileAttributesExA would do the same, but it is missing from the earliest 9x systems, and the restart code still provides for the 9x line. An import that the system lacks would probably keep the installer from starting at all. A missing path or a folder counts as 0, so a stray line cannot upset the sum.

On a first installation the uninstaller and its log are probably not in place yet when the size is taken, so they add nothing. On a repeated one their earlier copies may be counted. Both are small beside a typical product, and I do not want a special case for them.

The sum is kept in 64 bits and rounded up to whole kilobytes at the end, not per file. Two recorded files of 1,500 and 10,000 bytes make 11,500 bytes, which gives an EstimatedSize of 12, where the key has no such value at present. A single file of 5,000,000,000 bytes gives 4,882,813, which shows why the high half of the length has to be used. The result is held at the largest 32-bit number if it should ever exceed it.

The place of the measuring matters too. RunFinalPhase shows its text, passes the worker gate and then sets installDoneEvent, after which the installation counts as finished. With many files the queries take some time, so I measure after the text is shown and before the gate. A cancel that arrives meanwhile is then seen by the same PassWorkerGate call, and RunFinalPhase returns false as it does now. Without registration nothing is measured, so such installations do no extra work.

DisplayIcon has a small trap. Its form is a path with an optional comma and index, so a folder such as C:\Tools, Old could have its own comma taken for the separator. I write the index out, which gives C:\Tools, Old\uninstall.exe,0, and the last comma is then always the one before the index. The uninstaller is the natural file to name, because it is the program that the entry runs.

The two present calls of WriteRegistryValue for text both work out the length with its terminator by hand. More text values would repeat that, so one small helper takes a name and a text, and another takes a number. DisplayName keeps its role: the loop still tries root 2 and then root 1 and stops at the first that accepts it. The extra values go to that same root. Their results are ignored, just as the result for UninstallString is now, so a refused extra leaves installSucceeded alone.

Removal needs nothing new. The key is recorded as an "e" entry with "1" as its third field, which, according to the header on registration, has the uninstaller delete the key with its subkeys, and the values go with it. The uninstall log therefore keeps its format. Installing again overwrites the values; that is also why EstimatedSize is written even when it is 0, since an old figure would otherwise stay.

A test should install a package with registration on and read the key back. It should find InstallLocation equal to the install path, DisplayIcon ending in uninstall.exe,0, both flags at 1, and EstimatedSize equal to the rounded sum of the recorded files. A folder with a comma in its name is worth its own case, because it covers the decoding of log fields as well as the icon text. An existing test that compares the complete set of values in the key would need a look, though I consider such a test unlikely.

@@ -42,6 +42,10 @@
     const InstallWindows* windows;
     char* uninstallerPath;
     char* logPath;
+    // For the uninstall registration: the folder installed into, and the
+    // size of the recorded files in it, taken at the start of the final phase.
+    char* installPath;
+    unsigned installedKilobytes;
     HANDLE journal;
     // The stub part of the running installer (its first packageOffset
     // bytes), read before the file step for the uninstaller copy.
@@ -232,6 +236,40 @@
     return true;
 }
 
+// The length of the file at path; 0 when there is none or it is a folder.
+unsigned long long InstalledFileBytes(const char* path)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return 0;
+    FindClose(search);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+}
+
+// The files this run recorded ("b" lines), as they are on the disk now, in
+// kilobytes rounded up: an estimate for the list of installed programs.
+unsigned MeasureInstalledFiles()
+{
+    unsigned long long bytes = 0;
+    // The header is passed over: a product title may begin like an entry.
+    for (int i = kLogHeaderLines; i < installLog.lines.Count(); ++i) {
+        const char* const recorded = installLog.lines.Get(i);
+        if (!recorded || recorded[0] != 'b') continue;
+        // Reading an entry cuts its line; the log's own stays whole.
+        char* const line = DuplicateText(recorded);
+        if (!line) continue;
+        char* const feed = const_cast<char*>(FindChar(line, '\n', -1));
+        if (feed) *feed = '\0';
+        LogEntry entry;
+        ReadLogEntry(line, &entry);
+        bytes += InstalledFileBytes(entry.fields[0]);
+        FreeMemory(line);
+    }
+    const unsigned long long kilobytes = (bytes + 1023) / 1024;
+    return kilobytes < 0xFFFFFFFF ? static_cast<unsigned>(kilobytes) : 0xFFFFFFFF;
+}
+
 // A "d" or "f" line: the entry's fields, each expanded on its own, so that a
 // variable whose value holds a comma does not add a field.
 void RecordUninstallEntry(char kind, const char* entry)
@@ -252,6 +290,36 @@
     FreeMemory(copy);
 }
 
+// One value of the uninstall registration; false when it cannot be written.
+bool WriteRemovalText(HKEY root, const char* key, const char* name, const char* text)
+{
+    return WriteRegistryValue(root, key, name, REG_SZ, text,
+                              static_cast<DWORD>(TextLength(text)) + 1) == 0;
+}
+
+bool WriteRemovalNumber(HKEY root, const char* key, const char* name, DWORD number)
+{
+    return WriteRegistryValue(root, key, name, REG_DWORD, reinterpret_cast<const char*>(&number),
+                              sizeof number) == 0;
+}
+
+// What the system's list of installed programs shows beside the name. The
+// product can be removed without these: a failure is passed over.
+void DescribeInstallation(const Installation& installation, HKEY root, const char* key)
+{
+    if (installation.installPath && installation.installPath[0])
+        WriteRemovalText(root, key, "InstallLocation", installation.installPath);
+    // With the icon's index written out, a comma in the folder is not taken for its separator.
+    char* const icon = Concat(installation.uninstallerPath, ",0");
+    if (icon) WriteRemovalText(root, key, "DisplayIcon", icon);
+    FreeMemory(icon);
+    // Written even when 0: an earlier installation's size must not stay.
+    WriteRemovalNumber(root, key, "EstimatedSize", installation.installedKilobytes);
+    // The uninstaller only removes.
+    WriteRemovalNumber(root, key, "NoModify", 1);
+    WriteRemovalNumber(root, key, "NoRepair", 1);
+}
+
 void RegisterForRemoval(Installation* installation)
 {
     char* const key = Concat(kUninstallKeyPrefix, setup.productName);
@@ -264,14 +332,12 @@
         // the user's own hive, the one place left that only the user controls.
         int root = 2;
         for (; root >= 1; --root) {
-            if (WriteRegistryValue(kRootKeys[root].key, key, "DisplayName", REG_SZ, title,
-                                   static_cast<DWORD>(TextLength(title)) + 1) == 0)
-                break;
+            if (WriteRemovalText(kRootKeys[root].key, key, "DisplayName", title)) break;
         }
         if (root >= 1) {
             installation->registrationRoot = kRootKeys[root].key;
-            WriteRegistryValue(kRootKeys[root].key, key, "UninstallString", REG_SZ, command,
-                               static_cast<DWORD>(TextLength(command)) + 1);
+            WriteRemovalText(kRootKeys[root].key, key, "UninstallString", command);
+            DescribeInstallation(*installation, kRootKeys[root].key, key);
             const char rootText[2] = {static_cast<char>('0' + root), 0};
             const char* const fields[] = {rootText, key, "1"};
             RecordLogFields(&installLog, 'e', fields, 3, true);
@@ -285,6 +351,8 @@
 bool RunFinalPhase(Installation* installation)
 {
     ShowPhaseText(*installation->windows, kFinishingText);
+    // Before the gate: a cancel that comes while many files are measured still counts.
+    if (setup.registerUninstall) installation->installedKilobytes = MeasureInstalledFiles();
     if (!PassWorkerGate()) return false;
     SetEvent(run.installDoneEvent);
     installation->notFinished = false;
@@ -364,6 +432,7 @@
     FreeMemory(installation->stub);
     FreeMemory(installation->uninstallerPath);
     FreeMemory(installation->logPath);
+    FreeMemory(installation->installPath);
     installation->countAtCompletion.Destroy();
 }
 
@@ -377,6 +446,7 @@
     installation.notFinished = true;
     installation.countAtCompletion.Create(8);
     const char* const installPath = LookupVariable(kInstallPathVariable);
+    installation.installPath = DuplicateText(installPath);
     installation.uninstallerPath = JoinFolder(installPath, "uninstall.exe");
     installation.logPath = JoinFolder(installPath, "uninstall.log");
     if (StartLog(&installation)) {
